When text reaches us with an accented letter written as a plain letter followed directly by a combining mark, converting it to code page 1252 loses the accent. "e" plus U+0301 comes out as "e?", although the code page has é. Some file systems and input methods produce this spelling, so a correct name ends up damaged and no longer matches the same name stored in its usual form.

Converting whole UTF-8 or UTF-16 texts should give the single accented byte whenever the code page has that letter. A mark that forms no such letter should still become "?".

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. The two are canonically equivalent, so a reader cannot tell them apart, and a program that receives text from outside may meet either one.

The whole-text conversions to code page 1252 handle only the first spelling. Cp1252DaUtf8 decodes one code point and passes it to ByteOppureDomanda, and Cp1252DaUtf16 does the same after joining surrogate pairs. ByteOppureDomanda asks Cp1252DaUnicode for a byte and turns -1 into '?'. A combining mark has no byte of its own, so it always becomes '?', and nothing considers the letter in front of it.

Take the UTF-8 bytes 65 CC 81, which are e followed by U+0301. The present code appends 'e', then decodes CC 81 to 0x301, finds no byte for it and appends '?'. The result is the two characters "e?", while the equivalent input C3 A9 gives the single byte 0xE9. The UTF-16 text made of the units 0065 0301 also gives "e?".

This matters because text in the core is code page 1252, and other parts of the program compare and look up names in that form. Cp1252DaUtf8 also converts the criteria given to the query tool and the path in the message about a program that could not be started. In the first case a damaged letter probably means a search that finds nothing, and in the second an error message that shows a wrong name.

The code page can represent these letters, so the right result is the accented byte. I add a table, SegniCombinanti, with one entry per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the plain letters that the mark can go on and, in the same order, the bytes of the resulting letters. The caron entry covers Š, Ž, š and ž, whose bytes lie between 0x80 and 0x9F, and the diaeresis entry includes Ÿ at 0x9F.

A full Unicode normalization step before the conversion would also work, but the standard library does not offer one, and this code would need a new dependency for the sake of 58 letters. Changing Cp1252DaUnicode is not an option either. It receives a single character and returns a single byte or -1, so it cannot know which letter came before, and callers that use it one character at a time need its answer to stay as it is. The composition therefore belongs where the output text is being built.

That place is a new helper, AggiungiCarattere, which both conversions call instead of appending the result of ByteOppureDomanda themselves. It looks at the last byte already written and asks Cp1252ConSegno whether that letter and the new code point form a letter of the code page. If they do, it overwrites the last byte; otherwise it appends exactly what is appended today. Looking back at the output is enough because each converted character occupies one byte there, so neither loop needs to read ahead in its input.

With the same input 65 CC 81, the helper first appends 'e', since the output is empty and there is nothing to combine. When 0x301 arrives, the last byte is 'e', the acute entry matches, and 'e' is replaced by 0xE9. The result is one byte, the same as for C3 A9. The letter x followed by U+0301 still gives "x?", because x is not among the letters of that entry.

Some edge cases follow from this rule. A mark at the start of a text has no letter before it and stays '?'. A mark after a malformed byte or an unsupported character finds '?' as the last byte, which is in no list, so it also gives '?'. Two marks on one letter, such as a with U+0301 and then U+0300, give 0xE1 followed by '?', because the accented byte is no longer a plain letter. Letters such as Ø, ß and Æ have no spelling with a combining mark, so they do not belong in the table.

The two strings of an entry are matched by position, so a missing byte would shift every letter after it or read past the end. I want the compiler to catch a difference in length, and a small constexpr check with a static_assert does that at no cost at run time. It cannot detect a wrong byte in the right position, so that part still relies on tests.

The visible effect for callers is limited to the two whole-text conversions: where a letter and its mark combine, the result has the accented byte and is one byte shorter than before. Code that assumes one output byte per UTF-16 unit is already wrong for surrogate pairs, which give a single '?', so this should not introduce a new kind of assumption. The comments that say a code point with no byte gives '?' need to mention the combining case, since they would otherwise be false.

Tests should pin down at least one lower case and one upper case letter for each mark, through both Cp1252DaUtf8 and Cp1252DaUtf16, and should include Š and Ÿ because their bytes do not equal their code points. They should also cover a leading mark, x with U+0301, and a letter with two marks. A useful broader check compares every entry with its single code point spelling, because both must give the same byte. Cp1252DaUnicode(0x301) should still return -1, which shows that the single-character lookup keeps its meaning.

@@ -2,7 +2,8 @@
  * Converts between code page 1252 bytes and Unicode (code points, UTF-8, UTF-16) and applies the
  * code page's upper and lower case rules. A single 256-entry table gives each byte's character.
  * The reverse map is built from that table on first use, so both directions agree with it.
- * Characters with no byte and malformed UTF-8 become '?'. UgualiSenzaMaiuscole compares through
+ * A plain letter followed by a combining mark becomes the one accented byte when the code page has
+ * it. Other characters with no byte and malformed UTF-8 become '?'. UgualiSenzaMaiuscole compares through
  * MaiuscolaCp1252, and TestoPerTerminale uses a UTF-8 validity check to choose between keeping a
  * text as it is and decoding it byte by byte.
  */
@@ -43,6 +44,46 @@
     0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// A combining mark with the plain letters it can go on and, in the same order, the bytes of the
+// accented letters that result.
+struct SegnoCombinante {
+    char32_t segno;
+    std::string_view lettere;
+    std::string_view accentate;
+};
+
+// The accented letters of the code page that Unicode can also write as a plain letter followed by
+// a mark. Letters such as Ø, ß and Æ have no such spelling.
+constexpr std::array<SegnoCombinante, 8> SegniCombinanti = {{
+    // Grave: À È Ì Ò Ù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: Á É Í Ó Ú Ý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: Â Ê Î Ô Û
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: Ã Ñ Õ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: Ä Ë Ï Ö Ü Ÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring: Å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron: Š Ž
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla: Ç
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Letters and bytes are matched by position, so the two lists must have the same length.
+constexpr bool SegniCombinantiCoerenti() {
+    for (const SegnoCombinante& s : SegniCombinanti) {
+        if (s.lettere.size() != s.accentate.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SegniCombinantiCoerenti(), "each letter needs its accented byte");
+
 // The map is built once, on the first call, as a function-local static, and covers all 256 bytes.
 // emplace keeps the byte already stored if a code point comes up again. Cp1252DaUnicode consults
 // it only outside the ranges that equal their code points.
@@ -55,6 +96,19 @@
         return m;
     }();
     return map;
+}
+
+// The byte of a plain letter with a combining mark on it, or -1 when the code page has no such
+// letter. For example, 'e' with U+0301 gives 0xE9, and 'x' with U+0301 gives -1.
+int Cp1252ConSegno(char lettera, char32_t segno) {
+    for (const SegnoCombinante& s : SegniCombinanti) {
+        if (s.segno == segno) {
+            const std::size_t pos = s.lettere.find(lettera);
+            return pos == std::string_view::npos ? -1
+                                                 : static_cast<unsigned char>(s.accentate[pos]);
+        }
+    }
+    return -1;
 }
 
 // Standard UTF-8 encoding by size class. For example, 0xE9 is below 0x800, so it gives
@@ -82,6 +136,17 @@
 char ByteOppureDomanda(char32_t c) {
     const int b = Cp1252DaUnicode(c);
     return static_cast<char>(b < 0 ? '?' : b);
+}
+
+// Appends a character to a code page 1252 text. A combining mark that forms an accented letter
+// with the last byte replaces that byte instead.
+void AggiungiCarattere(std::string& out, char32_t c) {
+    const int accentata = out.empty() ? -1 : Cp1252ConSegno(out.back(), c);
+    if (accentata >= 0) {
+        out.back() = static_cast<char>(accentata);
+    } else {
+        out.push_back(ByteOppureDomanda(c));
+    }
 }
 
 } // namespace
@@ -157,8 +222,9 @@
             continue;
         }
         // A complete sequence yields its code point, for example C3 A9 gives 0xE9, which stays the
-        // byte 0xE9. A code point with no byte gives '?'.
-        out.push_back(ByteOppureDomanda(c));
+        // byte 0xE9. A code point with no byte gives '?', unless it is a combining mark that joins
+        // the letter before it: 65 CC 81 also gives the byte 0xE9.
+        AggiungiCarattere(out, c);
         i += static_cast<std::size_t>(seguenti) + 1;
     }
     return out;
@@ -187,7 +253,8 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (testo[i + 1] - 0xDC00);
             ++i;
         }
-        out.push_back(ByteOppureDomanda(c));
+        // A combining mark joins the letter before it here too, so 0065 0301 gives the byte 0xE9.
+        AggiungiCarattere(out, c);
     }
     return out;
 }
